Saving settings can go wrong in ways that surface too late. A store nested more than 64 levels deep saves without complaint, but loading then refuses the result, so the settings are lost. A table with more entries than a 32-bit count can hold is written with a wrong count. And when a text or value is refused midway, the device already holds the start of a broken stream. Saving should refuse a store that is too deep or too large with an ESetupStoreError, and a refused store should leave the device untouched. The stored format and existing messages must stay as they are.

The reader and the writer disagree about which stores are legal. In `readStore` the root has depth 0, and a store whose depth is greater than `MaxDepth`, which is 64, is refused. `writeStore` takes no depth at all. It recurses into each child and writes whatever it finds, so it can produce a stream that the reader will never accept.

A concrete case is a chain of 65 otherwise empty stores below the root, each named "a". Every level above the last costs 24 bytes for the store plus 5 for the child's name, so `SaveToBytes` returns 65 times 29 plus 24, which is 1909 bytes. Loading them reads 13 bytes per level before it descends, and it fails with "Settings stream: stores nested deeper than 64 levels at byte 845". The save looked fine and the data cannot be read back.

That matters because of where the bytes go. `sysbo.cpp` and `currentuser.cpp` pass the result of `SaveToBytes` straight to `opf_Seaded.Set`, and the same classes load settings with `LoadFromBytes`. An unreadable stream therefore replaces a readable one. If saving throws instead, the argument never finishes evaluating, `Set` is not called, and the earlier value stays where it is.

The second weakness is the order of events. `SetupStreamWriter` sends every small piece to the device through `put` as soon as it is encoded, while `writeText` checks each text only when its turn comes. A refusal in a late section therefore finds the earlier sections already written. The comment in `writeText` promises only that the refused text leaves no part of itself in the stream, which is accurate but of little use to someone holding half a stream.

Take a store with the integer "a" = 1 and a Boolean whose name is a lone surrogate. The format and three counts take 16 bytes, the integer entry takes 9, and the counts of strings and Booleans take 8 more. The exception arrives after 33 bytes have reached the device. With the new lines the same exception with the same text is thrown, and the device has received nothing.

The third weakness is `writeCount`, which casts a `qsizetype` to `std::int32_t` without looking. A table with more than `INT32_MAX` entries would get a wrong count, and everything after it would be misread. This is remote in practice, but `writeBytes` already guards its length against the same bound, so the count deserves the same treatment.

I build the whole stream in a `QByteArray` owned by the writer and hand it over only when `writeStore` has returned. Every refusal that depends on the store's contents then happens before the device is involved. The writer no longer needs a device to exist, so its constructor goes, and `sendTo` takes the device as a parameter instead.

The obvious alternative is a separate checking walk before the present piecewise writing. It would avoid holding the encoded stream in memory, but it would need a second traversal of all five tables that has to stay in step with the first, and it would convert or at least measure every text twice. Settings stored in blob fields are probably small, and `SaveToBytes` needs the full array in memory anyway, so I prefer the single traversal.

The depth is counted exactly as the reader counts it: the root is 0, each child gets `depth + 1`, and the test is `depth > MaxDepth`. A chain of 64 levels still saves, giving 1880 bytes in the example above, and the 65th level is refused with "Cannot write settings stream: stores nested deeper than 64 levels". Both sides use the one constant, so they cannot drift apart. I give no byte offset in this message, because a position in a stream that was never written tells the caller nothing.

The five loops in `writeStore` differ only in how they write the value, so I fold them into a `writeSection` template that takes the table and a small callable. It is also the one place where the entry count is checked. The order of the calls remains sub-stores, binaries, integers, strings, Booleans, and each entry is still its name followed by its value. The encoded bytes are therefore identical for every store that both old and new lines accept.

Failures of the device itself behave much as before. `sendTo` compares the result of `write` with the size and throws "Cannot write settings stream: " followed by `errorString()`, so a short write is still a failure, and bytes that the device took before failing remain in it. What changes is that the device sees one large write instead of many small ones. A device that takes only a few bytes per call might have coped with tiny values earlier, but it already failed on any value larger than its limit, so I do not treat that as a supported case.

I route the writer's own refusals through a private `fail` that adds the common prefix. The text "Cannot write settings stream: a value exceeds 2 GB" comes out unchanged, and so does the device error. The surrogate refusal still goes through `CheckSetupText` with the same argument, so its wording is not affected either.

`SaveToBytes` no longer needs a `QBuffer`, since the writer already holds the array it wants. It returns `bytes()` directly, which shares the data rather than copying it. A store that cannot be saved throws from there just as it does from `SaveToStream`.

A test should pin down both sides of the depth limit: 64 levels save and load again, while 65 levels throw the new message from `SaveToBytes` and `SaveToStream`. Another should save a store with a bad Boolean name into an open `QBuffer` and expect its data to be empty afterwards, where the present lines leave 33 bytes. An exact comparison of the encoded bytes for a store using all five tables guards the format. The count limit is impractical to reach in a test, so I would leave that check to reading.

@@ -11,7 +11,10 @@
 
 // Stands at the head of every store, nested ones included, and is the one value readStore accepts.
 constexpr std::int32_t StreamFormat = 1;
+// Levels of stores below the root. The reader refuses more, so the writer must not produce them.
 constexpr int MaxDepth = 64;
+// Counts and lengths lie in the stream as signed 32-bit integers.
+constexpr qsizetype MaxCount = INT32_MAX;
 constexpr qint64 Chunk = 64 * 1024;
 
 // Smallest encoded entry of each section, used to refuse counts the rest cannot hold.
@@ -31,7 +34,8 @@
 
   void readStore(TSetupStore& into, int depth) {
     // The root has depth 0, so 64 levels below it are accepted and the 65th is refused. This also
-    // bounds the recursion and with it the call stack.
+    // bounds the recursion and with it the call stack. SetupStreamWriter::writeStore counts the
+    // same way and keeps to the same limit.
     if (depth > MaxDepth)
       fail(
           QStringLiteral("Settings stream: stores nested deeper than %1 levels at byte %2").arg(MaxDepth).arg(offset_));
@@ -130,71 +134,82 @@
 };
 
 // The counterpart of SetupStreamReader: the same sections in the same order, integers
-// little-endian on every host. An empty store takes 24 bytes.
+// little-endian on every host. An empty store takes 24 bytes. The whole stream is built in memory
+// and only then sent to a device, so a store that cannot be stored is refused before the device
+// gets a byte. One writer serves one stream.
 class SetupStreamWriter {
  public:
-  explicit SetupStreamWriter(QIODevice& dev) : dev_(dev) {}
-
-  void writeStore(const TSetupStore& s) {
+  // Appends s and its children recursively; the root has depth 0, as in readStore. After a throw
+  // the bytes built so far are an incomplete stream and must not be used.
+  void writeStore(const TSetupStore& s, int depth) {
+    // A deeper store could be written, but never read back.
+    if (depth > MaxDepth) fail(QStringLiteral("stores nested deeper than %1 levels").arg(MaxDepth));
     writeInt32(StreamFormat);
-    writeCount(s.subStores_.size());
-    for (auto it = s.subStores_.cbegin(); it != s.subStores_.cend(); ++it) {
+
+    // The order of the sections is part of the format: readStore expects exactly this one.
+    writeSection(s.subStores_, [this, depth](const std::shared_ptr<TSetupStore>& child) {
+      writeStore(*child, depth + 1);
+    });
+    writeSection(s.binaries_, [this](const QByteArray& value) { writeBytes(value); });
+    writeSection(s.integers_, [this](std::int32_t value) { writeInt32(value); });
+    writeSection(s.strings_, [this](const QString& value) { writeText(value); });
+    writeSection(s.booleans_, [this](bool value) { bytes_.append(value ? '\1' : '\0'); });
+  }
+
+  // The stream built by writeStore.
+  const QByteArray& bytes() const { return bytes_; }
+
+  // Writes the built stream at the device's position, in one call. A short write is a failure
+  // too; bytes the device has already taken stay in it.
+  void sendTo(QIODevice& dev) const {
+    if (dev.write(bytes_) != bytes_.size()) fail(dev.errorString());
+  }
+
+ private:
+  [[noreturn]] static void fail(const QString& reason) {
+    throw ESetupStoreError(QStringLiteral("Cannot write settings stream: %1").arg(reason));
+  }
+
+  // One table of a store: the number of its entries, then each name followed by its value, which
+  // writeValue appends.
+  template <class T, class WriteValue>
+  void writeSection(const QMap<QString, T>& table, WriteValue writeValue) {
+    // A larger count would be cut to 32 bits, and all that follows it would be misread.
+    if (table.size() > MaxCount) fail(QStringLiteral("a store has too many entries"));
+    writeInt32(static_cast<std::int32_t>(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
       writeText(it.key());
-      writeStore(**it);
-    }
-    writeCount(s.binaries_.size());
-    for (auto it = s.binaries_.cbegin(); it != s.binaries_.cend(); ++it) {
-      writeText(it.key());
-      writeBytes(*it);
-    }
-    writeCount(s.integers_.size());
-    for (auto it = s.integers_.cbegin(); it != s.integers_.cend(); ++it) {
-      writeText(it.key());
-      writeInt32(*it);
-    }
-    writeCount(s.strings_.size());
-    for (auto it = s.strings_.cbegin(); it != s.strings_.cend(); ++it) {
-      writeText(it.key());
-      writeText(*it);
-    }
-    writeCount(s.booleans_.size());
-    for (auto it = s.booleans_.cbegin(); it != s.booleans_.cend(); ++it) {
-      writeText(it.key());
-      put(QByteArray(1, *it ? '\1' : '\0'));
-    }
-  }
-
- private:
-  // A short write is a failure too; bytes already written stay in the device.
-  void put(const QByteArray& b) {
-    if (dev_.write(b) != b.size()) {
-      throw ESetupStoreError(QStringLiteral("Cannot write settings stream: %1").arg(dev_.errorString()));
-    }
-  }
+      writeValue(*it);
+    }
+  }
+
   void writeInt32(std::int32_t v) {
     char b[4];
     qToLittleEndian(v, b);
-    put(QByteArray(b, 4));
-  }
-  void writeCount(qsizetype n) { writeInt32(static_cast<std::int32_t>(n)); }
+    bytes_.append(b, 4);
+  }
   void writeBytes(const QByteArray& b) {
-    if (b.size() > INT32_MAX)
-      throw ESetupStoreError(QStringLiteral("Cannot write settings stream: a value exceeds 2 GB"));
+    if (b.size() > MaxCount) fail(QStringLiteral("a value exceeds 2 GB"));
     writeInt32(static_cast<std::int32_t>(b.size()));
-    put(b);
+    bytes_.append(b);
   }
   // UTF-8 has no form for a lone surrogate (the conversion would write "?"): refused, not changed.
   void writeText(const QString& s) {
-    // Checked before the length goes out, so a refused text leaves no part of itself in the
-    // stream.
+    // Nothing has been sent to a device at this point, so a refused text leaves it untouched.
     CheckSetupText(s, QStringLiteral("Cannot write settings stream: the text \"%1\"").arg(s));
     writeBytes(s.toUtf8());
   }
 
-  QIODevice& dev_;
+  // The encoded stream, complete once the outermost writeStore has returned.
+  QByteArray bytes_;
 };
 
-void TSetupStore::SaveToStream(QIODevice& stream) { SetupStreamWriter(stream).writeStore(*this); }
+void TSetupStore::SaveToStream(QIODevice& stream) {
+  // Encoded in full first: when the writer refuses the store, the stream has not been touched.
+  SetupStreamWriter writer;
+  writer.writeStore(*this, 0);
+  writer.sendTo(stream);
+}
 
 void TSetupStore::LoadFromStream(QIODevice& stream) {
   // Read into a temporary store first: when the reader throws, this store has not been touched.
@@ -204,11 +219,10 @@
 }
 
 QByteArray TSetupStore::SaveToBytes() {
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  SaveToStream(buf);
-  return bytes;
+  // The writer holds the stream as an array already, so no device is needed in between.
+  SetupStreamWriter writer;
+  writer.writeStore(*this, 0);
+  return writer.bytes();
 }
 
 void TSetupStore::LoadFromBytes(const QByteArray& bytes) {
